A look-up with wildcards misses a file that this run is creating under a temporary name in a folder that had no such file when it was read. Asking for the same file by its plain name finds it, so a record that says `*.ZIP` and one that spells the name out disagree about one file. Pattern look-ups should take such new files into account: the answer is the first match in byte order among the folder's files and the new ones, marked as being written and carrying its current size and time. Plain-name look-ups keep their answers.

`findFirst` asks the slot's index first and falls back on the written set when the index has nothing. That fallback is closed to patterns: the condition after `found == nullptr` returns `std::nullopt` as soon as `hasWildcards(namePart)` is true. A file this run makes where there was none can therefore be reached by its plain name but not by a pattern. The index cannot help, because it is a snapshot of the folder, and the new file stands there under a temporary name until it is published.

There is a second, quieter half to the problem. When the index does match the pattern, the written set is only asked about that one match. The `FileFinder` contract says that a pattern names the match that comes first in byte order, and a new file may well come before the one the index holds. Opening the fallback to patterns would mend only the empty case and leave this one wrong.

Take a folder that held `README.TXT` and `ZETA.ZIP` when it was read, while the run writes `ALPHA.ZIP` under a temporary name. Today `ALPHA.ZIP` gives the new file, `*.ZIP` gives `ZETA.ZIP`, and `AL*.ZIP` gives nothing. With the new lines both patterns give `ALPHA.ZIP`, with `beingWritten` set and the size and time of that moment. `*.TXT` still gives `README.TXT`, since `ALPHA.ZIP` does not fit it.

`WrittenFiles` already offers what I need: `replacementsIn` returns the new versions being written under temporary names in a folder. `firstNewFitting` goes through them and keeps the smallest name that fits the pattern and sorts before the index's match. `findFirst` calls it before it looks at `found`, and returns its result if there is one or if the index had no match either. Otherwise the indexed file goes on through the same lines as before. Comparing `std::string` values orders them by unsigned bytes, which is the byte order the contract asks for.

The other way would be to put new files into the `DirectoryIndex` itself. I decide against it because the index is a shared `const` object, read once under `std::call_once` and used by peers on several threads. Adding entries would need a lock on every look-up, and the sizes would be stale at once, since these files grow while the run goes on. Asking the written set at look-up time keeps the snapshot a snapshot.

Not every entry from `replacementsIn` is a new file; some replace a file that the folder already had. Those belong to the index, which has already taken them into account for this pattern, so `firstNewFitting` skips any name that `slot.index->find` knows. I could rely on the byte-order comparison alone, because an indexed file that fits never sorts before the index's first match. That only holds if the written set spells the name exactly as the folder does, though. With `Game.zip` on disk and `GAME.ZIP` in the set, the comparison alone would report one file under a second spelling.

Letter case needs the same care. `wildcardMatch` ignores case by code page 437's letter pairs, while the index folds names by the host's own rules. I pass both the pattern and the name through `folded`, which `directoryindex.h` declares, so that a new file should fit the patterns it would fit once it is in the folder. The index probably matches its patterns on folded names too, but that still has to be checked.

A few names have to stay out. `findFirst` refuses a name part that starts with a dot, so a bare `*` should not bring up a new file with such a name, and `firstNewFitting` passes over it. A spelling that `cp437Name` cannot convert is passed over as well, as the plain-name path already does by returning nothing. Files written in place, with an empty `temporary`, are not among what `replacementsIn` returns, and the plain-name path does not report them either when the index lacks them.

Measuring is the part both paths share, so I move it into `newVersion`: it tries the temporary path, then the target, and gives nothing if neither can be queried. The order matters for a file that is published in the middle of a look-up, and having it in one place keeps the two paths from drifting apart. In the pattern loop a candidate replaces `first` only after it has been measured, so one that has vanished does not hide the next one. The cheap name tests come first, which limits host queries to names that could win.

The cost for ordinary look-ups stays small. The new branch runs only when the slot has a folder, `written_` is not empty and the name has wildcards. The existing `hasWildcards` test in the fallback stays where it is. It now matters only if `written_` goes from empty to non-empty between the two checks, in which case the pattern gets the index's answer as before.

Tests should pin down the example above: a new file that sorts before an indexed match, one that sorts after it, and one that is the only match. Beyond that I want a replacement of an existing file, which must come back once and under the folder's spelling, and a new name with a leading dot that `*` does not return. A case where the file has been published after the folder was read is also worth having, since it is the one that reaches the target path in `newVersion`. The plain-name look-up of the same new file should be checked alongside and give an equal name and size.

@@ -3,6 +3,8 @@
  * into directory and name; the directory selects a slot, whose folder is read once by whichever
  * finder needs it first, and the name is then sought in that slot's index. Since the index is a
  * snapshot, files this process writes are checked against the written set and measured afresh.
+ * A file written under a temporary name, which the index may lack, is found by its own name and by
+ * patterns alike.
  * Peers share the section and the written set, but each keeps its own last slot without a lock, so
  * threads need a finder each.
  */
@@ -14,7 +16,9 @@
 
 #include "core/cp437.h"
 #include "platform/dospath.h"
+#include "platform/windows/directoryindex.h"
 #include "platform/windows/resolution.h"
+#include "platform/windows/writtenfiles.h"
 
 namespace dorantek::windows_host {
 
@@ -36,6 +40,12 @@
     if (namePart.empty() || namePart.front() == '.') return std::nullopt;
     const SectionIndexes::Slot& slot = slotOf(directoryPart);
     const FoundFile* found = slot.index->find(namePart);
+    if (slot.folder && !written_.empty() && hasWildcards(namePart)) {
+      // The index lacks the files this run makes where there was none, and one of them may come
+      // before the index's own match.
+      auto made = firstNewFitting(slot, namePart, found);
+      if (made || found == nullptr) return made;
+    }
     if (found == nullptr) {
       // A file this run makes where there was none: not in the folder yet.
       if (!slot.folder || written_.empty() || hasWildcards(namePart)) return std::nullopt;
@@ -43,14 +53,7 @@
       if (!written || written->temporary.empty()) return std::nullopt;
       auto name = cp437Name(written->spelling);
       if (!name) return std::nullopt;
-      FoundFile out{std::move(*name), 0, {}};
-      out.beingWritten = true;
-      // The temporary file is tried first. Once it has been published it is gone and its bytes
-      // stand under the target name, which the second try finds.
-      if (!detailNow(written->temporary, out) && !detailNow(written->target, out)) {
-        return std::nullopt;
-      }
-      return out;
+      return newVersion(*written, std::move(*name));
     }
     FoundFile out = *found;
     if (slot.folder && !written_.empty()) {
@@ -68,6 +71,29 @@
   }
 
  private:
+  // Of the files this run makes in the slot's folder where there was none, the first in byte order
+  // that `pattern` fits, provided it comes before `indexed`, the index's own match (null: none).
+  // The slot must have a folder.
+  std::optional<FoundFile> firstNewFitting(const SectionIndexes::Slot& slot,
+                                           std::string_view pattern,
+                                           const FoundFile* indexed) const {
+    const std::string foldedPattern = folded(pattern);
+    std::optional<FoundFile> first;
+    for (const WrittenFiles::Written& version : written_.replacementsIn(*slot.folder)) {
+      auto name = cp437Name(version.spelling);
+      // Look-ups by name refuse a leading dot, so a pattern does not bring up such a file either.
+      if (!name || name->empty() || name->front() == '.') continue;
+      if (indexed != nullptr && *name >= indexed->name) continue;
+      if (first && *name >= first->name) continue;
+      if (!wildcardMatch(foldedPattern, folded(*name))) continue;
+      // The new version of a file in the index is that file: the index has answered for it.
+      if (slot.index->find(*name) != nullptr) continue;
+      // Only a file that can be measured takes the place of the one kept so far.
+      if (auto made = newVersion(version, std::move(*name))) first = std::move(made);
+    }
+    return first;
+  }
+
   const SectionIndexes::Slot& slotOf(std::string_view dosDirectory) {
     // Successive look-ups in one directory skip the section's map; holding the pointer also keeps
     // the slot alive.
@@ -94,6 +120,20 @@
     return true;
   }
 
+  // The file being written as `version`, under the CP437 name `name` and with its size and time as
+  // they are now; nullopt when neither of its paths can be queried.
+  static std::optional<FoundFile> newVersion(const WrittenFiles::Written& version,
+                                             std::string name) {
+    FoundFile out{std::move(name), 0, {}};
+    out.beingWritten = true;
+    // The temporary file is tried first. Once it has been published it is gone and its bytes
+    // stand under the target name, which the second try finds.
+    if (!detailNow(version.temporary, out) && !detailNow(version.target, out)) {
+      return std::nullopt;
+    }
+    return out;
+  }
+
   // Held by reference, here and in each peer: the set must outlive them all.
   const WrittenFiles& written_;
   std::shared_ptr<SectionIndexes> section_;
